The shop windows assume short names and small numbers. An item name longer than its column runs into the price, the count or the "x" beside it, and a long held or worn label runs into its number. A price above six digits spills past the right edge of its column, and a sale total above eight digits is drawn over the currency word. Long names and labels should stop before the value and end in "..", without splitting a two-byte character or a "$A"-style glyph. Larger values should keep their right edge. Text that fits today must look exactly as it does now.

The shop windows place text at fixed x positions and trust it to be short enough. In the buy list the name starts at x and the price at x + 132, in the sell list the count starts at x + 120, and in the number window the "x " sits at 140 after a name that starts at 8. The held and worn labels start at 8 and their numbers at 116. No name or label is measured before it is drawn.

The existing comment on the currency word gives the measure I need: text takes 6 pixels a byte. By that rule a name in the buy list has 22 bytes of room, in the sell list 20, in the number window 22, and a label has 18. Item names and vocabulary terms are data of the game being played, so their length is not something this code controls, and a translated game can easily carry longer ones.

A concrete case is "Enchanted Leather Gauntlets", which is 27 bytes and therefore 162 pixels wide. With a price of 1200, the price text is two blanks and four digits starting at +132, so its digits cover +144 to +168. The name reaches +162, which means three of the four digits are drawn over letters. In the sell list the same name passes the colon at +120 and reaches beyond the end of the whole count at +144.

Numbers have the opposite problem. The pattern "%6lld" only pads, so a seven-digit price still starts at +132 and ends at +174 instead of +168. In the number window the total starts 48 pixels left of the currency word, which is exactly eight digits. A ninth digit lands on the first byte of that word.

That ninth digit can only come from a sale. When the party buys, the scene passes ShopBuyLimit as the maximum, so the total stays within the party's gold. When it sells, the unit price is half the item's price and the maximum is the held count. An item priced 3000000 sells for 1500000, and 99 of them make 148500000. With a one-byte currency word at 170, the total starts at 122 and ends at 176 today, on top of the word. If it is aligned to end at the word, it starts at 116 and ends at 170.

Both problems are one layout rule that is missing: a value ends at a fixed right edge, and the text to its left gets whatever remains. I therefore describe each column by its right edge instead of the value's left edge. The edges follow from the present positions plus the padded widths: 132 + 36 gives 168 for prices, 120 + 24 gives 144 for sell counts, and 116 + 12 gives 128 for the held and worn counts. A value within its padding then starts at the same pixel as before.

DrawRow carries that rule for the two lists and for DrawShopCounts. It derives the value's start from its length, fits the label into the space before it, and draws the label first and the value second, in the same order as today. It calls the window's own DrawText, so the colours and the immediate flag pass through unchanged. For a seven-digit price such as 1234567, the value starts at +126 and the name has 21 bytes left, so the two cannot meet even when both are long.

The number window does not use DrawRow for its first line, because the name is followed by "x " and the count rather than by one value. There I only fit the name into the space between 8 and 140. The total and the currency word share a line of their own, so the total needs right alignment but nothing beside it needs cutting.

For the cut itself, ShopMessageLine looks like the obvious candidate, since the shop scene already limits its message lines with it. I do not use it here for two reasons. It leaves no sign that something is missing, and in a list of goods two long names with the same beginning would look like complete, identical names. It also knows only two-byte characters, while the text renderer treats "$A" to "$Z" and "$a" to "$z" as one special glyph and "$$" as a dollar sign. A cut between the two bytes would leave a lone "$", which probably shows up as a dollar sign.

Teaching ShopMessageLine about those pairs would alter what the scene gets for its messages, and that is a separate decision. FitText instead walks the text with GlyphLength, which returns 2 for such a pair and otherwise asks CharacterLength in the same way as the message rule does. When the text exceeds its room, FitText reserves two bytes for the mark and keeps whole characters in front of it. The mark is two ASCII dots because they are single bytes in the code pages these games use.

With the example name, the buy list has a limit of 22 bytes, 20 of them before the mark, so it shows "Enchanted Leather Ga..". The sell list has 20 bytes, so 18 letters and blanks remain and it shows "Enchanted Leather ..". A name of exactly 22 bytes in the buy list is returned untouched, because only text beyond the limit is cut.

A two-byte character that straddles the limit is dropped whole, which can leave one byte of blank space before the value. That is harmless. The 6-pixel rule also counts "$$" as 12 pixels although it probably draws narrower, so a name holding it may be cut slightly early but never too late. I accept that, because the currency word is already measured in the same way and I do not want two measures in one window.

Widths below the length of the mark do not occur in practice. Even the longest int price, "-2147483648" with 11 bytes, leaves 102 pixels for the name, which is 17 bytes. I still clamp the space before the mark at 0, so that an unexpectedly wide value cannot turn a negative number into a huge size_t.

A test should compare the pixels of short names and small values with what is drawn today, since these must not move. It should also pin a 22-byte name that stays whole beside a six-digit price, a 23-byte name that ends in "..", and a name whose "$A" falls on the limit. For values, a seven-digit price should end at +168 and a nine-digit sale total should end where the currency word begins. The helpers have internal linkage, so these checks have to go through the windows' sheets.

@@ -4,6 +4,9 @@
  * through helpers that yield 0, nullptr or an empty string while the matching global is missing.
  * The buy list greys goods by ShopBuyLimit and the sell list by ShopBuysBack. The number window
  * keeps Count within 1..Maximum and draws Total().
+ *
+ * Values end at the fixed right edge of their column and grow to the left. A name or label that
+ * would run into the value beside it is cut and ends in "..".
  */
 #include "scenes/ShopWindows.h"
 
@@ -20,6 +23,20 @@
 // Vocabulary terms: the labels of the held and worn counts, the currency word.
 constexpr int kHeldTerm = 92, kWornTerm = 93, kCurrencyTerm = 95;
 constexpr int kNormalColor = 0, kLabelColor = 1, kGreyColor = 3;
+
+// Text takes 6 pixels a byte: a single-byte character 6, a two-byte character 12.
+constexpr int kByteWidth = 6;
+// The right edges of the value columns. Those of the two lists count from the left of the entry,
+// the others from the left of the window.
+constexpr int kPriceRight = 168;       // buy list: the price
+constexpr int kCountRight = 144;       // sell list: the count
+constexpr int kTotalRight = 176;       // number window: the currency word after the total
+constexpr int kPartyCountRight = 128;  // held and worn counts
+// Where names and labels start in the number and count windows, and where the "x" follows a name.
+constexpr int kTextX = 8, kTimesX = 140;
+// Ends a name or label that was cut.
+constexpr char kCutMark[] = "..";
+constexpr int kCutMarkSize = 2;
 
 // The value is passed as long long to match the %lld patterns; text longer than 31 characters is
 // cut by snprintf.
@@ -33,6 +50,41 @@
 int Gold() { return GamePartyInfo ? GamePartyInfo->Gold : 0; }
 int Held(int itemId) { return GamePartyInfo ? GamePartyInfo->HeldCount(itemId) : 0; }
 std::string Term(int id) { return LcfVocabulary ? LcfVocabulary->Term(id) : std::string(); }
+
+int TextWidth(const std::string& text) { return kByteWidth * static_cast<int>(text.size()); }
+
+// The bytes of the character at `at`. The text renderer draws "$A".."$Z" and "$a".."$z" as one
+// special glyph and "$$" as a dollar sign, so these pairs count as one character of two bytes.
+size_t GlyphLength(const std::string& text, size_t at) {
+  if (text[at] == '$' && at + 1 < text.size()) {
+    const char next = text[at + 1];
+    if (next == '$' || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')) return 2;
+  }
+  return CharacterLength(text, at, true);
+}
+
+// `text` when it fits into `width` pixels, else its first whole characters followed by the cut
+// mark. Example: 132 pixels hold 22 bytes, so a name of 27 single bytes keeps 20 and gains "..".
+std::string FitText(const std::string& text, int width) {
+  if (TextWidth(text) <= width) return text;
+  const size_t room = static_cast<size_t>(std::max(0, width / kByteWidth - kCutMarkSize));
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + GlyphLength(text, end);
+    if (next > room) break;
+    end = next;
+  }
+  return text.substr(0, end) + kCutMark;
+}
+
+// Draws `value` so that it ends at `right`, and `label` from `left` in the space before it. A
+// value longer than its padding starts further left and leaves the label less room.
+void DrawRow(TLcfWindow& window, int left, int right, int y, const std::string& label, int labelColor,
+             const std::string& value, int valueColor, bool immediate) {
+  const int valueX = right - TextWidth(value);
+  window.DrawText(left, y, FitText(label, valueX - left), labelColor, immediate);
+  window.DrawText(valueX, y, value, valueColor, immediate);
+}
 
 }  // namespace
 
@@ -91,8 +143,8 @@
   // The entry is greyed as soon as not even one piece can be bought.
   const bool buyable = ShopBuyLimit(Gold(), item->Price, Held(item->Id)) > 0;
   const int color = buyable ? kNormalColor : kGreyColor;
-  DrawText(x, y, item->Name, color, false);
-  DrawText(x + 132, y, Format("%6lld", item->Price), color, false);
+  // Up to six digits start at x + 132.
+  DrawRow(*this, x, x + kPriceRight, y, item->Name, color, Format("%6lld", item->Price), color, false);
 }
 
 // --- Sell list ---------------------------------------------------------------------------------
@@ -114,8 +166,9 @@
   const TLcfItemItem* item = FindItem(ItemAt(index));
   if (!item) return;
   const int color = ShopBuysBack(item->Price) ? kNormalColor : kGreyColor;
-  DrawText(x, y, item->Name, color, false);
-  DrawText(x + 120, y, Format(": %2lld", GamePartyInfo->ItemCountAt(index)), color, false);
+  // The colon of a count of up to two digits stands at x + 120.
+  const std::string count = Format(": %2lld", GamePartyInfo->ItemCountAt(index));
+  DrawRow(*this, x, x + kCountRight, y, item->Name, color, count, color, false);
 }
 
 // --- Number window -----------------------------------------------------------------------------
@@ -150,14 +203,16 @@
   // Nothing is drawn until the window has its picture.
   if (!HasImage()) return;
   const TLcfItemItem* item = FindItem(ItemId);
-  DrawText(8, 40, item ? item->Name : std::string(), kNormalColor, true);
-  DrawText(140, 40, "x ", kNormalColor, true);
+  const std::string name = item ? item->Name : std::string();
+  DrawText(kTextX, 40, FitText(name, kTimesX - kTextX), kNormalColor, true);
+  DrawText(kTimesX, 40, "x ", kNormalColor, true);
   DrawText(158, 40, Format("%2lld", Count), kNormalColor, true);
   const std::string currency = Term(kCurrencyTerm);
-  // The currency word is right-aligned at x 176, at 6 pixels a byte: a one-byte word starts at
-  // 170, and the total starts at 122.
-  const int unitX = 176 - 6 * static_cast<int>(currency.size());
-  DrawText(unitX - 48, 72, Format("%8lld", Total()), kNormalColor, true);
+  // The currency word is right-aligned at kTotalRight and the total ends where the word starts: a
+  // one-byte word starts at 170, a total of up to eight digits at 122, one of nine digits at 116.
+  const int unitX = kTotalRight - TextWidth(currency);
+  const std::string total = Format("%8lld", Total());
+  DrawText(unitX - TextWidth(total), 72, total, kNormalColor, true);
   DrawText(unitX, 72, currency, kLabelColor, true);
 }
 
@@ -168,8 +223,9 @@
   const bool chosen = FindItem(itemId) != nullptr;
   const int held = chosen ? Held(itemId) : 0;
   const int worn = chosen && GamePartyInfo ? GamePartyInfo->EquippedCount(itemId) : 0;
-  window.DrawText(8, 8, Term(kHeldTerm), kLabelColor, true);
-  window.DrawText(116, 8, Format("%2lld", held), kNormalColor, true);
-  window.DrawText(8, 24, Term(kWornTerm), kLabelColor, true);
-  window.DrawText(116, 24, Format("%2lld", worn), kNormalColor, true);
-}
+  // Counts of up to two digits start at 116.
+  DrawRow(window, kTextX, kPartyCountRight, 8, Term(kHeldTerm), kLabelColor, Format("%2lld", held), kNormalColor,
+          true);
+  DrawRow(window, kTextX, kPartyCountRight, 24, Term(kWornTerm), kLabelColor, Format("%2lld", worn), kNormalColor,
+          true);
+}
